Zoltar's screen always ends with "Reaching for the card, you find something else in the slot...". That is right the first time, when an egg follows the key press. On later visits the egg has already been found, so the caller presses a key and nothing comes. The screen makes a promise that the game does not keep, and a caller may think the award is broken. When Zoltar's egg is already found, the screen should say instead that the slot holds nothing else this time. The first visit must look exactly as it does today, and return visits must still give a fortune.

ShowZoltar draws the cabinet and the fortune, then writes a fixed sentence on row 17: "Reaching for the card, you find something else in the slot...". After that it draws the egg shelf, waits for a key and calls AwardEgg with kZoltarEgg. The sentence leads into the egg's own screen, so it is a promise about what the next key press brings.

AwardEgg shows its screen only when the egg was not found before. For an egg that is already found it returns false and shows nothing. ShowZoltar ignores that return value, which does no harm in itself. The trouble is that the row 17 sentence is written unconditionally, before AwardEgg has had any say, so the text and the outcome disagree on every visit after the first.

The information needed is already in the session. The player record has EggFound, one byte per egg, and the comment above the egg constants explains the indexing: eggs count from 1 and the array from 0. Zoltar's egg is number 2, so its flag is EggFound[1]. I read that flag through a small helper, EggIsFound, which keeps the subtraction in one place. AwardEgg probably decides on the same flag, since its contract is to mark the egg as found.

The obvious alternative is to use the result of AwardEgg, but it arrives too late. AwardEgg has to come after the key press, because it shows a screen of its own, and the sentence has to be on the caller's screen before that. Calling AwardEgg earlier would put the egg screen ahead of the fortune. Reading the flag before drawing leaves the sequence of drawing, key wait and award as it is.

Another option is to leave row 17 blank on a return visit. That would remove the false promise, but a caller who remembers the first visit would be left wondering whether something went missing. A sentence of its own answers the question: "Reaching for the card, you find nothing else in the slot this time." It keeps the opening of the first sentence, so the scene reads the same up to the point where it differs.

Two concrete cases show the effect. With EggFound[1] equal to 0, the present code writes "something else in the slot..." and the egg screen follows; the new code computes eggWaiting as true and writes the same sentence in the same row and colour. With EggFound[1] equal to 1, the present code still writes "something else in the slot..." and nothing follows the key. The new code computes eggWaiting as false and writes the "nothing else" sentence, which matches what happens next.

The new sentence also has to fit the row. It is 67 characters long, and WriteCentered starts a text at (80 - length) div 2 + 1, so it runs from column 7 to column 73. The present sentence is 61 characters long and starts at column 10. Both stay within 80 columns, and I use colour 7 for both.

The scene now has two versions, so I separate deciding from drawing. ShowZoltar settles the fortune and whether the egg is still waiting, and a local function, DrawZoltar, puts the whole scene except the egg shelf on the screen from those two values. A condition placed directly in ShowZoltar would work too and would move less code. I prefer the split because the one thing that varies with the player's record becomes a parameter, and the drawing function needs no knowledge of eggs or of the session.

The random draw must not shift. ReseedRandom still runs before s.random.Below(kFortunes), and nothing I add draws a random number, so a given seed gives the same card as before. The fortune is now picked before the screen is cleared rather than after the cabinet is drawn. The clear and the cabinet make no random draws in this function, so that order makes no difference to the card. DrawZoltar takes the fortune as a std::string reference, which means the conversion from the array's pointer still happens in ShowZoltar.

Indexing EggFound with a constant adds a small new dependency: the egg number must lie between 1 and kEggs. A static_assert beside kZoltarEgg states this and costs nothing at run time. I keep the AwardEgg call unconditional, because it already handles a found egg quietly. A second check around it would only repeat its rule, and its return value still has no use here. The comment at the top of the file gains a sentence about the dependency on the egg, since the text of Zoltar's screen now depends on whether his egg has been found.

The poem needs no such treatment. The comment beside its AwardEgg call and the summary at the top both say that the award comes after the key press. The misleading sentence belongs to Zoltar, so I leave ShowPoem alone.

A test should call ShowZoltar on a fresh record and check that row 17 has the "something else" sentence and that the egg screen follows the key press. It should then call ShowZoltar again in the same session, or with EggFound[1] set beforehand, and check three things: the "nothing else" sentence is there, the "something else" sentence is not, and one of the five fortunes is still on row 15. A further case worth having sets only EggFound[0], to prove that the poem's egg does not change Zoltar's sentence and that the index is not off by one.

@@ -2,6 +2,8 @@
  * Watches the letters typed at the menu for two words and opens the screen that belongs to each.
  * CheckTypedWords works on the session's TypedWord, which the menu side fills before calling it.
  * Both screens draw first, wait for a key, and then call AwardEgg.
+ * AwardEgg shows an egg only the first time, so Zoltar's screen looks up whether his egg is still
+ * to be found before it says what is in the slot.
  */
 #include "midway/shell/secrets.h"
 
@@ -35,6 +37,14 @@
 // Eggs count from 1, while EggFound is indexed from 0, so egg 1 is EggFound[0].
 constexpr int kPoemEgg = 1;
 constexpr int kZoltarEgg = 2;
+static_assert(kZoltarEgg >= 1 && kZoltarEgg <= kEggs, "EggFound has no flag for Zoltar's egg");
+
+// The last line of Zoltar's scene. The first text leads into the egg's own screen, so it is only
+// right while the egg is still to be found; the second is for every visit after that.
+constexpr const char* kSlotHoldsEgg =
+    "Reaching for the card, you find something else in the slot...";
+constexpr const char* kSlotIsEmpty =
+    "Reaching for the card, you find nothing else in the slot this time.";
 
 // Three stanzas of four lines, on rows 4-7, 9-12 and 14-17.
 constexpr std::array<std::array<const char*, 4>, 3> kPoem = {{
@@ -56,6 +66,24 @@
 // word.
 bool EndsWith(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
+}
+
+// Takes the egg's number, counted from 1. AwardEgg shows nothing for an egg that is found.
+bool EggIsFound(const TSession& s, int egg) { return s.player.EggFound[egg - 1] != 0; }
+
+// The whole scene except the egg shelf: the cabinet, the card and the line about the slot.
+// eggWaiting says whether AwardEgg will have something to show after the key press.
+void DrawZoltar(doorkit::Kit& kit, const std::string& fortune, bool eggWaiting) {
+  kit.KitClearScreen();
+  common::DrawBox(kit, 24, 4, 56, 12, 5, true);
+  WriteCentered(kit, 5, 13, "Z O L T A R");
+  WriteCentered(kit, 6, 8, "the all-seeing");
+  WriteCentered(kit, 8, 15, "( o  o )");
+  WriteCentered(kit, 9, 15, "  \\__/");
+  WriteCentered(kit, 11, 8, "[========]");
+  WriteCentered(kit, 13, 14, "The machine whirs and clanks... and a card drops into the tray.");
+  WriteCentered(kit, 15, 11, "\"" + fortune + "\"");
+  WriteCentered(kit, 17, 7, eggWaiting ? kSlotHoldsEgg : kSlotIsEmpty);
 }
 
 }  // namespace
@@ -98,20 +126,16 @@
   doorkit::Kit& kit = s.kit;
   // Done before the fortune is drawn, so the draw uses the new seed.
   ReseedRandom(s);
-  kit.KitClearScreen();
-  common::DrawBox(kit, 24, 4, 56, 12, 5, true);
-  WriteCentered(kit, 5, 13, "Z O L T A R");
-  WriteCentered(kit, 6, 8, "the all-seeing");
-  WriteCentered(kit, 8, 15, "( o  o )");
-  WriteCentered(kit, 9, 15, "  \\__/");
-  WriteCentered(kit, 11, 8, "[========]");
-  WriteCentered(kit, 13, 14, "The machine whirs and clanks... and a card drops into the tray.");
+  // Looked up here because the scene is on the screen before AwardEgg is called, so AwardEgg's own
+  // answer would come too late for the line about the slot.
+  const bool eggWaiting = !EggIsFound(s, kZoltarEgg);
   // The index has to stay below kFortunes, the array's size; the same constant serves both.
   const char* fortune = kZoltarFortunes[s.random.Below(kFortunes)];
-  WriteCentered(kit, 15, 11, "\"" + std::string(fortune) + "\"");
-  WriteCentered(kit, 17, 7, "Reaching for the card, you find something else in the slot...");
+  DrawZoltar(kit, fortune, eggWaiting);
   DrawEggShelf(s);
   common::PressAnyKey(kit, 19);
+  // Needs no check of eggWaiting: for an egg found before, AwardEgg shows nothing, as the line
+  // about the slot has already told the caller.
   AwardEgg(s, kZoltarEgg);
 }
 
